The render-start test promises that settings are in effect from the first sample, but it checks less than that. Its comparisons stop at the end of the left channel, so a right channel still gliding in would pass, even with a preset that pans. The resumed instance has also run on silence alone, so audio left in delays or detectors across a suspend would go unnoticed.

Please check both channels. Also cover an instance that played the signal before being suspended, and one suspended shortly after getting its settings mid-signal. Both should render as a new instance does. Keep the present limits.

The test renders the same signal through an instance that had a second of silence to settle and through instances that did not, and compares the two. That idea is sound. The weakness lies in which samples are compared, and in what the resumed instance has been through before it is suspended.

The first gap comes from how `render` returns its output. It appends the right channel to the left one and returns a single vector. The test then measures from `latency` to `latency + kCompared`, and the silence check runs from 0 to `latency`. All of those ranges lie in the first half of the vector. Even the check that the settled output is audible stops at `settled.size() / 2`.

The numbers make this concrete. The latency is asserted to be 551 and `kCompared` is 22016, so each channel holds 22567 samples and the joined vector holds 45134. The last sample any difference check reads is at index 22566, which is the last left sample. The first right sample that carries signal is at index 23118, and no check reads it. A right channel that started 1.6 dB short would pass today, because its only influence is on the size comparison.

This matters most for the whole preset, which pans the input. Once the channels are treated differently, a correct left channel says little about the right one. The value cases are probably symmetric, but the two channels may still run through separate processing, so I want both of them checked in every case.

The second gap is in `Start::Resumed`. It plays `kSettle / 4` samples with the signal flag false, then suspends, gives the settings and resumes. Silence goes into every delay and detector, so silence is all that can come back out. If a resume forgot to clear a delay line, the output through the latency would still be zero and the check against 1e-6 would pass. If the same instance had been playing, leftovers at a level of 0.05 would fail that check at once.

The effect's own contract is stronger than what the test exercises. It says that a resumed effect renders as a new one given the same settings, that nothing of the audio before reaches the audio after, and that smoothers and crossfades start at their targets. So I add two starts. `Played` runs `kPlayed` samples of the signal in the instance's own settings, then follows the same suspend, give and resume order as `Resumed`. `Gliding` gives the settings while the signal plays, processes one more block, then suspends and resumes without giving anything again.

`Gliding` covers something the other starts do not. There the values have reached the effect, through either interface, and a block has been rendered with them, so the smoothers have probably set off but not all arrived. One block is 512 samples, under 12 ms at 44.1 kHz. If the resume kept the smoothers where they stood, the output would start part of the way through the change.

For the reference I could compare the two new starts with the settled render, as the present ones are. That would mean accepting the loose -70 dB limit for the first 64 samples, which exists because a new instance's peak detectors lack the settled one's history of silence. An instance that has been reset should lack that history in exactly the same way as a new one. So I compare `Played` and `Gliding` with the fresh render and ask for -100 dB in all three windows.

The difference in strictness is real. Suppose a detector kept some of the old audio and the first 64 samples came out 75 dB below the reference. Against the settled render that passes, because -75 is below -70. Against the fresh render it fails, because -75 is not below -100. I stop short of asking for bit equality. The contract speaks of rendering alike, and -100 dB is already the limit the test uses over its longest window.

To make both channels easy to address, `render` returns a small struct holding the two channels and the latency. That also does away with the latency output parameter, which each call used to overwrite. I could have kept the joined vector and added half its size to every range, but that sort of index arithmetic is how the right channel got lost in the first place. The checks move into one helper that loops over the channels and names the start and the channel in its trace, so a failure says which side is wrong.

The present limits stay as they are for the new and the resumed instance: -70, -90 and -100 dB against the settled render, and 1e-6 for the silence before the signal arrives. They now apply to the right channel too. The left channel of the settled render must still peak above 0.1. For the right one I only ask for more than 0.01, because a pan may attenuate it by an amount I do not want to bake into the test. All that check has to do is rule out a comparison of silence with silence.

The new starts need a similar guard. If the run before the suspend were silent for some reason, `Played` would quietly become `Resumed` again. So `render` expects the output of that run to peak above 0.01 in both new starts. With 6 dB of extra gain the settled output exceeds 0.1, so the instance's own settings should clear 0.01 comfortably.

A failed set-up needs care, since `render` returns an empty result when no instance can be made. The helper asserts that each channel has samples and that its size matches the reference before it measures anything, so an empty vector is never indexed. It also asserts equal latencies, because a shifted start would make the sample ranges meaningless. These assertions leave the helper rather than the whole test, and the later starts then report on their own.

What remains to be confirmed by running it is that the right channel meets the -70 dB limit in the panned preset. I expect it to, because the only difference there should be the same detector history as on the left. The extra cost is two more renders per case and format, each with about half a second of signal beforehand, which is less than the settled render's second of silence. The settings cases stay as they are, so every new start runs with each single value and with the whole preset, through both interfaces.

@@ -1,6 +1,8 @@
 // A render starts in the settings it was given, through the built library as a VST 2.4 host and a VST 3 host
 // drive it: values given to a new instance before its first block, or to an instance while it is suspended (then
 // resumed), are in effect from the first sample, as the same settings are after a second of silence to settle.
+// An instance that played before it was suspended renders as a new one given the same settings: neither the audio
+// before nor a glide under way reaches the audio after. Both channels are compared.
 // VST 2.4 hosts give values with setParameter and a preset as a program chunk; VST 3 hosts give values as
 // parameter changes at the first sample of the first block and a preset as the component's state.
 #include "engine/effect/CMBCPlugin.h"
@@ -22,6 +24,7 @@
 constexpr int kBlock = 512;
 constexpr long kSettle = 44032;   // about a second of silence (whole blocks): every glide has landed
 constexpr long kCompared = 22016; // samples compared from the first one the signal reaches the output
+constexpr long kPlayed = 22016;   // signal played before a suspend (whole blocks): delays and detectors hold audio
 
 using PluginTest::Format;
 using PluginTest::HostValue;
@@ -64,7 +67,9 @@
 
 enum class Start {
     Fresh,   // given to a new instance before its first block
-    Resumed, // given while suspended, after the instance ran on its own settings; then resumed
+    Resumed, // given while suspended, after the instance ran on its own settings in silence; then resumed
+    Played,  // as Resumed, but the instance ran on the program signal
+    Gliding, // given while the signal plays; suspended one block later, then resumed with nothing given again
     Settled, // the reference: given to a new instance, then a second of silence before the signal
 };
 
@@ -80,9 +85,14 @@
     }
 }
 
-// The output (left, then right) of latency + kCompared samples from the block in which the signal starts; empty
-// when the instance could not be made.
-std::vector<float> render(Format f, const Settings& settings, Start start, int* latency)
+// The output from the block in which the signal starts: latency + kCompared samples of each channel.
+struct Rendered {
+    std::vector<float> channel[2]; // left, right
+    int latency = 0;
+};
+
+// The channels are empty when the instance could not be made.
+Rendered render(Format f, const Settings& settings, Start start)
 {
     std::unique_ptr<Instance> instance = PluginTest::open(f, kRate, kBlock);
     if (instance == nullptr)
@@ -98,25 +108,60 @@
         instance->give(settings);
         instance->resume();
         break;
+    case Start::Played:
+        play(*instance, kPlayed, true, before);
+        EXPECT_GT(TestSupport::peakIn(before[0], 0, before[0].size()), 0.01);
+        instance->suspend();
+        instance->give(settings);
+        instance->resume();
+        break;
+    case Start::Gliding:
+        play(*instance, kPlayed, true, before);
+        EXPECT_GT(TestSupport::peakIn(before[0], 0, before[0].size()), 0.01);
+        instance->give(settings);
+        play(*instance, kBlock, true, before);
+        instance->suspend();
+        instance->resume();
+        break;
     case Start::Settled:
         instance->give(settings);
         play(*instance, kSettle, false, before);
         break;
     }
-    *latency = instance->latency();
-    std::vector<float> out[2];
-    play(*instance, *latency + kCompared, true, out);
-    out[0].insert(out[0].end(), out[1].begin(), out[1].end());
-    return out[0];
+    Rendered out;
+    out.latency = instance->latency();
+    play(*instance, out.latency + kCompared, true, out.channel);
+    return out;
 }
 
 using TestSupport::differenceDb;
+
+// Each channel of out: silence through the latency, then the reference's output, the difference below a limit in
+// dB for the first 64 samples, the first 50 ms and the half second.
+void expectSameOutput(const char* how, const Rendered& out, const Rendered& reference, double first64,
+                      double first50Ms, double all)
+{
+    const int latency = reference.latency;
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(std::string(how) + (c == 0 ? ", left" : ", right"));
+        const std::vector<float>& actual = out.channel[c];
+        const std::vector<float>& expected = reference.channel[c];
+        ASSERT_FALSE(actual.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(out.latency, latency);
+        EXPECT_LT(TestSupport::peakIn(actual, 0, static_cast<size_t>(latency)), 1e-6);
+        EXPECT_LT(differenceDb(actual, expected, latency, latency + 64), first64);
+        EXPECT_LT(differenceDb(actual, expected, latency, latency + 2205), first50Ms);
+        EXPECT_LT(differenceDb(actual, expected, latency, latency + kCompared), all);
+    }
+}
 
 } // namespace
 
 // Without the settled start the output glides in from the instance's earlier settings: +6 dB of input gain is
 // 1.6 dB short in the first samples, and a preset's compressors are heard acting on the glide for as long as
-// their release.
+// their release. Without the cleared state a resumed instance also brings along what it played before: the delays'
+// contents within the latency, the detectors' and envelopes' levels after it.
 TEST(PluginRenderStart, ValuesGivenBeforeTheFirstBlockAreInEffectFromTheFirstSample)
 {
     struct Case {
@@ -134,23 +179,23 @@
     for (Format f : {Format::Vst2, Format::Vst3}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name(f)) + ", " + c.what);
-            int latency = 0;
-            const std::vector<float> settled = render(f, c.settings, Start::Settled, &latency);
-            ASSERT_FALSE(settled.empty());
-            ASSERT_EQ(latency, 551);
-            ASSERT_GT(TestSupport::peakIn(settled, static_cast<size_t>(latency), settled.size() / 2), 0.1);
-            for (Start start : {Start::Fresh, Start::Resumed}) {
-                const char* how = start == Start::Fresh ? "new instance" : "resumed instance";
-                const std::vector<float> out = render(f, c.settings, start, &latency);
-                ASSERT_EQ(out.size(), settled.size()) << how;
-                // Silence through the latency, then the settled output: in the first 64 samples, the first 50 ms
-                // and the half second. A new instance's peak detectors start without the settled one's history of
-                // silence, which is all that differs (below -80 dB at first, then falling).
-                EXPECT_LT(TestSupport::peakIn(out, 0, static_cast<size_t>(latency)), 1e-6) << how;
-                EXPECT_LT(differenceDb(out, settled, latency, latency + 64), -70.0) << how;
-                EXPECT_LT(differenceDb(out, settled, latency, latency + 2205), -90.0) << how;
-                EXPECT_LT(differenceDb(out, settled, latency, latency + kCompared), -100.0) << how;
-            }
+            const Rendered settled = render(f, c.settings, Start::Settled);
+            ASSERT_FALSE(settled.channel[0].empty());
+            ASSERT_EQ(settled.latency, 551);
+            const size_t reached = static_cast<size_t>(settled.latency);
+            ASSERT_GT(TestSupport::peakIn(settled.channel[0], reached, settled.channel[0].size()), 0.1);
+            // A pan may attenuate the right channel: it need only be well above silence.
+            ASSERT_GT(TestSupport::peakIn(settled.channel[1], reached, settled.channel[1].size()), 0.01);
+            // A new instance's peak detectors start without the settled one's history of silence, which is all
+            // that differs (below -80 dB at first, then falling).
+            const Rendered fresh = render(f, c.settings, Start::Fresh);
+            expectSameOutput("new instance", fresh, settled, -70.0, -90.0, -100.0);
+            expectSameOutput("resumed instance", render(f, c.settings, Start::Resumed), settled, -70.0, -90.0, -100.0);
+            // Against a new instance there is no such history to allow for: the first samples agree like the rest.
+            expectSameOutput("resumed after the signal", render(f, c.settings, Start::Played), fresh, -100.0, -100.0,
+                             -100.0);
+            expectSameOutput("resumed out of a glide", render(f, c.settings, Start::Gliding), fresh, -100.0, -100.0,
+                             -100.0);
         }
     }
 }
